While the screen is held, each look at our windows raises all of them, whether or not anything lies over them. With more than one monitor this reorders our own windows every time, and the resulting events call for another look, so an untouched screen never comes to rest. A look should raise our windows only when one of them is covered or unmapped, with the primary monitor's window still ending up over the others where they overlap. Also, when the server refuses the keyboard or pointer grab, the guard should try again promptly instead of ignoring the refusal.

The loop in `reassert` goes through `windows_`, and for each window it either calls `XMapRaised`, when the window is not viewable, or `XRaiseWindow` in every other case. Nothing asks whether the raise is needed. After the loop, if `windows_.size()` is greater than 1, the first window is raised once more so that it ends on top.

With one window this is harmless. Raising a window that is already topmost changes nothing, and the X server sends a `ConfigureNotify` only for a real change. With two windows the same calls always change something, because the second window is raised over the first and the first is then raised over the second.

Take two monitors side by side, with window A at home (0, 0, 1920, 1080) and window B at home (1920, 0, 1920, 1080). Suppose the stack is B, then A on top, and no other client has touched anything. The present code raises A with no effect, raises B over A, and raises A over B. The order ends as it began, but it has really changed twice, and each change produces an event for one of our own windows.

The comment on `check_spacing_us` already says that raising and grabbing make events of their own and that these must not keep the guard busy. The 50'000 µs spacing limits the rate but does not stop the cycle. A `ConfigureNotify` on a held window is probably taken as a reason for another look, since it is also how a move from outside shows itself. The guard then looks about every 50 ms instead of settling to `check_period_us`, which is 250'000 µs.

I could ignore `ConfigureNotify` events that follow our own raises. That needs bookkeeping to tell our restacks from somebody else's, and a mistake there would hide a real attack on the window. Not causing the needless events is safer, because every event that does arrive still counts.

Another option is to drop the final raise of the first window. Even on side-by-side monitors that would not settle, because the loop alone still raises A over B and then B over A, and on mirrored monitors our windows share one area, and the primary one has to be on top there. The condition therefore has to be about what actually lies over a window, not about how many windows there are.

So I split the look in two. The first pass only reads: the attributes, the position on the root, and the root's children from `XQueryTree`, which lists them from the lowest to the highest. The second pass maps, raises and moves what needs it. Reading everything first matters because, when I judge B, I must already know that the window above it is A, one of ours. It also means that if `XGetWindowAttributes` fails for any of our windows, the look returns before it has touched the others, whereas today the earlier ones have already been raised by then.

A window manager may have put a frame around a window of ours, so the window itself is then not among the root's children. `top_level_of` climbs through the parents until it reaches a window that is in the list. If it cannot find one, it returns 0, and `covered` answers true for a window that is not in the list. An uncertain case therefore raises the window, as happens today. The raise still goes to our own window, not to the frame, so nothing changes in how a window manager is addressed.

`covered` walks only the siblings above ours. It skips a sibling that is not viewable or has vanished since the list was read, and it compares the rest with the window's home, not with its current position. The home is the right area because a displaced window is moved back there in the same look. The sibling's border is added to its size, since `width` and `height` in its attributes leave the border out.

Our own top-level windows are passed as spared for every window but the first. For the first, nothing is spared, so a mirrored window of ours lying over it counts as a cover. If any other window of ours is raised or mapped, the first is raised after it, which keeps the present order. That may restack the first once without strict need, but the following look finds nothing to do and the cycle ends.

Under the new code, the two-monitor example raises nothing: no window is above A, and A above B is spared. If another client puts a 300 by 200 window without a border at (2000, 100) on top, it overlaps B's home, so B is raised and then A. The same window at (4000, 100) overlaps neither home and stays where it is in the stack. That is a difference other clients can notice, but it takes nothing of the screen from us.

The grabs have a related weakness. `XGrabKeyboard` and `XGrabPointer` return a status, and the present code discards both. If another client holds the keyboard, the call returns `AlreadyGrabbed`, `due_` is not set, and unless some event happens to arrive, the next attempt waits for the periodic look. I move the focus and the grabs into `take_input`, which requests both grabs whatever the first one returns, and answers false if either is not `GrabSuccess`. `reassert` then sets `due_`, so the next attempt needs only the 50 ms spacing. The guard stays busy for as long as the refusal lasts, which is justified because something is really missing then.

I keep asking for the grabs at every look, even when all else is in place, because a grab taken over by another client sends no event. The focus is still set only when it is on none of the watched windows. The cost of a look goes up by one tree query for the root, one for each level climbed, and an attribute request for each sibling above ours that is not spared. Normally there are few of those, since our windows sit near the top. The root's list is read again only when a window lies on a different root from the one before it.

A test on a virtual X server should hold two windows side by side, let the guard settle, and check that further looks produce no `ConfigureNotify` on either. It should then map another client's window over the second one and check that ours comes back over it, and place two of our windows on the same area and check that the first ends on top. A last case should take the keyboard from a second connection, release it, and check that a look after the 50 ms spacing has the grab again without waiting for the 250 ms period.

@@ -7,16 +7,19 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// The least time between two looks: raising and grabbing make events of
-// their own, which must not keep the guard busy.
+// The least time between two looks: taking something back makes events of
+// its own, and they may call for another look. A look that finds everything
+// in place restacks nothing, so that the guard comes to rest.
 constexpr std::uint64_t check_spacing_us = 50'000;
 
 // What the handlers know of the window under watch. Xlib calls them from
@@ -86,6 +89,19 @@
   return 0;
 }
 
+// A rectangle in the coordinates of the root window.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+bool same(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 struct XWindow {
   ::Display* display = nullptr;
   ::Window window = 0;
@@ -96,6 +112,83 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   return XWindow{info.info.x11.display, info.info.x11.window};
+}
+
+// The children of a root window, the lowest first.
+struct Stack {
+  ::Window root = 0;
+  std::vector<::Window> order;
+};
+
+// One of our windows as a look finds it, and where it belongs.
+struct Look {
+  XWindow x;
+  ::Window root = 0;
+  ::Window top = 0;  // the window itself, or the frame a window manager put around it
+  bool first = false;
+  bool viewable = false;
+  Area now;
+  Area home;
+};
+
+// Reads the children of `root`, unless the stack holds them already.
+void read_stack(Stack* stack, ::Display* display, ::Window root) {
+  if (stack->root == root) return;
+  stack->root = root;
+  stack->order.clear();
+  ::Window root_seen = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &root_seen, &parent, &children, &count) && children)
+    stack->order.assign(children, children + count);
+  if (children) XFree(children);
+}
+
+// The child of the root that is `window` or holds it; 0 when there is none
+// in the stack.
+::Window top_level_of(::Display* display, const Stack& stack, ::Window window) {
+  while (window != 0 && window != stack.root) {
+    if (std::find(stack.order.begin(), stack.order.end(), window) != stack.order.end()) return window;
+    ::Window root_seen = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root_seen, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    window = parent;
+  }
+  return 0;
+}
+
+// Whether anything but the `spared` windows lies over the place where the
+// window belongs. One that is not found in the stack counts as covered:
+// raising it once too often does less harm than leaving it hidden.
+bool covered(const Look& look, const Stack& stack, const std::vector<::Window>& spared) {
+  auto above = std::find(stack.order.begin(), stack.order.end(), look.top);
+  if (above == stack.order.end()) return true;
+  for (++above; above != stack.order.end(); ++above) {
+    if (std::find(spared.begin(), spared.end(), *above) != spared.end()) continue;
+    // Another client's window may be gone by now; then it covers nothing.
+    XWindowAttributes other;
+    if (!XGetWindowAttributes(look.x.display, *above, &other) || other.map_state != IsViewable) continue;
+    const int borders = 2 * other.border_width;
+    if (overlap(look.home, Area{other.x, other.y, other.width + borders, other.height + borders})) return true;
+  }
+  return false;
+}
+
+// Gives the window the focus, if none of ours has it, and both grabs. The
+// grabs are asked for at every look, since nothing tells of a lost one.
+// False when the server refused either of them.
+bool take_input(const XWindow& x) {
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(x.display, &focus, &revert);
+  if (!is_watched(focus)) XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
+  const int keyboard = XGrabKeyboard(x.display, x.window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  const int pointer =
+      XGrabPointer(x.display, x.window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                   GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  return keyboard == GrabSuccess && pointer == GrabSuccess;
 }
 
 }  // namespace
@@ -248,7 +341,14 @@
 }
 
 void X11Guard::reassert() {
+  // Everything is looked at before anything is touched: raising windows
+  // that nothing covers would only reorder our own, and the events of that
+  // would call for the next look.
+  std::vector<Look> looks;
+  std::vector<::Window> ours;
+  Stack stack;
   bool all_viewable = true;
+  bool raise_first = false;
   ::Display* display = nullptr;
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     const XWindow x = x_window_of(windows_[i]);
@@ -256,35 +356,53 @@
     display = x.display;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x.display, x.window, &attributes)) return;  // the handler has seen why
-    if (attributes.map_state != IsViewable) {
-      XMapRaised(x.display, x.window);
-      all_viewable = false;
-    } else {
-      XRaiseWindow(x.display, x.window);
-    }
+    read_stack(&stack, x.display, attributes.root);
+    const ::Window top = top_level_of(x.display, stack, x.window);
+    if (top != 0) ours.push_back(top);
     int root_x = 0, root_y = 0;
     ::Window child = 0;
     XTranslateCoordinates(x.display, x.window, attributes.root, 0, 0, &root_x, &root_y, &child);
     const Home& home = homes_[i];
-    if (root_x != home.x || root_y != home.y || attributes.width != home.w || attributes.height != home.h)
-      XMoveResizeWindow(x.display, x.window, home.x, home.y, unsigned(home.w), unsigned(home.h));
+    Look look;
+    look.x = x;
+    look.root = attributes.root;
+    look.top = top;
+    look.first = i == 0;
+    look.viewable = attributes.map_state == IsViewable;
+    look.now = Area{root_x, root_y, attributes.width, attributes.height};
+    look.home = Area{home.x, home.y, home.w, home.h};
+    looks.push_back(look);
+  }
+  // Our windows may lie over one another, as on mirrored monitors, but none
+  // of them over the first.
+  const std::vector<::Window> none;
+  for (const Look& look : looks) {
+    if (!look.viewable) {
+      XMapRaised(look.x.display, look.x.window);
+      all_viewable = false;
+      if (!look.first) raise_first = true;
+    } else {
+      read_stack(&stack, look.x.display, look.root);
+      if (covered(look, stack, look.first ? none : ours)) {
+        if (!look.first) XRaiseWindow(look.x.display, look.x.window);
+        raise_first = true;  // below, after all the others
+      }
+    }
+    if (!same(look.now, look.home))
+      XMoveResizeWindow(look.x.display, look.x.window, look.home.x, look.home.y, unsigned(look.home.w),
+                        unsigned(look.home.h));
   }
   // The primary monitor's window, raised last, takes the keyboard; the
   // pointer is ours on every monitor, since our windows cover them all.
   const XWindow first = windows_.empty() ? XWindow{} : x_window_of(windows_[0]);
   if (!first.display) return;
-  if (windows_.size() > 1) XRaiseWindow(first.display, first.window);
+  if (raise_first) XRaiseWindow(first.display, first.window);
   XSync(first.display, False);
   XWindowAttributes attributes;
   if (all_viewable && XGetWindowAttributes(first.display, first.window, &attributes) &&
       attributes.map_state == IsViewable) {
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(first.display, &focus, &revert);
-    if (!is_watched(focus)) XSetInputFocus(first.display, first.window, RevertToParent, CurrentTime);
-    XGrabKeyboard(first.display, first.window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XGrabPointer(first.display, first.window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    // Another client holds a grab, and no event tells when it lets go.
+    if (!take_input(first)) due_ = true;
   } else {
     due_ = true;  // not back on the screen yet: again at the next look
   }
